The message tests mostly check calls whose arguments match something. They say little about near misses: fetching from a window that has just been destroyed, posting to a handle that never named a window, asking for a message range that excludes what is waiting, or killing a timer id that was not set or that went with its window. A mistake there could lose a waiting message or stop the wrong timer unnoticed. Please cover these cases, including both ends of a message range, and check that a miss leaves waiting messages and running timers alone.

The tests around destroyed windows, retrieval and timers mostly use arguments that match. After DestroyWindow, the posting test checks that a second PostMessageW is refused with ERROR_INVALID_WINDOW_HANDLE. The peek test posts WM_PRIVATE and then removes it with the range WM_PRIVATE to WM_PRIVATE, which contains exactly the waiting message. The timer test kills timer 5, which is running, and then kills it again. These are sound checks, but they leave most of the ways to miss untested.

The range is the clearest gap. Suppose PeekMessageW ignored its minimum and maximum and simply took the next message for the window. With the present lines, the PM_NOREMOVE call finds the message with wParam 3, the ranged PM_REMOVE call finds it too, and the test passes. With the new lines, the message is posted and the first question is for WM_USER to WM_PRIVATE - 1. The right answer is FALSE, but that faulty PeekMessageW would answer TRUE and the test would fail at that line.

I put the misses directly on either side of the message, because bounds are where such comparisons go wrong. One range stops at WM_PRIVATE - 1 and the other starts at WM_PRIVATE + 1. Both use PM_REMOVE, so if a miss took the message out anyway, the existing peeks that follow would not find it. Two PM_NOREMOVE calls then place WM_PRIVATE at the upper end and at the lower end of a wider range and expect TRUE. That both ends are included already follows from the existing single-value range, which could match nothing otherwise.

GetMessageW deserves its own case, since it waits where PeekMessageW returns. I post WM_PRIVATE with wParam 4 and then WM_APP with wParam 5, and ask only for WM_APP. The call should return the second message with wParam 5 and dispatch nothing, so the recorder stays empty. A further peek for WM_APP then finds nothing, and pumping delivers WM_PRIVATE with wParam 4 as the single recorded message. I avoid asking GetMessageW for a range that nothing in the queue matches, because on a live window such a call would wait for a message that never comes.

For the destroyed window, the case worth pinning is a fetch while a message had been pending. One message is posted before DestroyWindow, so GetMessageW on that handle could either hand out the stale message or wait for ever if the handle were not checked. The expected answer is -1, the result GetMessageW already gives elsewhere for a handle that names no window. I also post to 0x12345678, a value that never named a window, and expect the same refusal and the same error code as for the dead window. SetLastError(0) comes before each post, so neither check can pass on an error left by an earlier call.

The timer case works the same way. While timer 5 is ticking, KillTimer with id 4 must return FALSE, and the test then waits for one more recorded message to show that timer 5 survived. Today a KillTimer that ignored the id and stopped whatever timer the window had would still pass: it would return TRUE for 5 and FALSE the second time. With the new check it returns TRUE for id 4, and the test fails there. After the window holding timer 6 is destroyed, killing that timer must also return FALSE, which checks directly what the tick count only shows after a pause.

I considered checking the values that SendMessageW and SetTimer return for a dead window. The present checks do not establish those answers, so I leave them out and expect only what the existing cases already imply.

Nothing that the tests verify today is dropped or loosened. The wait for another tick uses PumpUntil, not a fixed pause, so a slow machine only makes it take longer, up to the helper's default limit of 2000 milliseconds. The recorder, the fixture and the helpers are used as they are, and no new include is needed.

@@ -82,7 +82,14 @@
   HWND hwnd = MakeRecorder();
   ASSERT_TRUE(PostMessageW(hwnd, WM_PRIVATE, 1, 0));
   DestroyWindow(hwnd);
-  // Cleared, so the error checked next can only come from this post.
+  // The pending message cannot be fetched either: the handle names no window any more.
+  MSG msg {};
+  EXPECT_EQ(GetMessageW(&msg, hwnd, 0, 0), -1);
+  // Cleared before each post, so the error checked next can only come from that post.
+  SetLastError(0);
+  // A handle that never named a window is refused just as the dead window's is.
+  EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x12345678), WM_PRIVATE, 3, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   SetLastError(0);
   EXPECT_FALSE(PostMessageW(hwnd, WM_PRIVATE, 2, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -156,12 +163,37 @@
   DestroyWindow(b);
 }
 
+TEST_F(Messages, GetMessageTakesOnlyTheRangeAndLeavesTheRest) {
+  HWND hwnd = MakeRecorder();
+  PostMessageW(hwnd, WM_PRIVATE, 4, 0);
+  PostMessageW(hwnd, WM_APP, 5, 0);
+  MSG msg {};
+  // The range passes over WM_PRIVATE, although that was posted first.
+  ASSERT_EQ(GetMessageW(&msg, hwnd, WM_APP, WM_APP), TRUE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
+  EXPECT_EQ(msg.wParam, 5u);
+  // The range is empty now, and the message outside it still waits, undispatched.
+  EXPECT_FALSE(PeekMessageW(&msg, hwnd, WM_APP, WM_APP, PM_REMOVE));
+  EXPECT_TRUE(g_received.messages.empty());
+  ASSERT_TRUE(PumpUntil([] { return g_received.messages.size() == 1; }));
+  EXPECT_EQ(g_received.messages[0].message, WM_PRIVATE);
+  EXPECT_EQ(g_received.messages[0].wParam, 4u);
+  DestroyWindow(hwnd);
+}
+
 TEST_F(Messages, PeekMessageDoesNotWaitAndCanLeaveTheMessage) {
   HWND hwnd = MakeRecorder();
   MSG msg {};
   // An empty queue returns at once.
   EXPECT_FALSE(PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE));
   PostMessageW(hwnd, WM_PRIVATE, 3, 0);
+  // Ranges that end just below the message or begin just above it miss it, and PM_REMOVE then
+  // takes nothing out.
+  EXPECT_FALSE(PeekMessageW(&msg, hwnd, WM_USER, WM_PRIVATE - 1, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageW(&msg, hwnd, WM_PRIVATE + 1, WM_APP, PM_REMOVE));
+  // Both ends of a range belong to it.
+  EXPECT_TRUE(PeekMessageW(&msg, hwnd, WM_USER, WM_PRIVATE, PM_NOREMOVE));
+  EXPECT_TRUE(PeekMessageW(&msg, hwnd, WM_PRIVATE, WM_APP, PM_NOREMOVE));
   // PM_NOREMOVE leaves the message, so the filtered removal after it still finds it.
   ASSERT_TRUE(PeekMessageW(&msg, hwnd, 0, 0, PM_NOREMOVE));
   ASSERT_TRUE(PeekMessageW(&msg, hwnd, WM_PRIVATE, WM_PRIVATE, PM_REMOVE));
@@ -207,6 +239,10 @@
   ASSERT_TRUE(PumpUntil([] { return g_received.messages.size() >= 2; }));
   EXPECT_EQ(g_received.messages[0].message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(g_received.messages[0].wParam, 5u);
+  // An id that was never set names no timer, and the failed kill leaves timer 5 ticking.
+  EXPECT_FALSE(KillTimer(hwnd, 4));
+  size_t ticks = g_received.messages.size();
+  ASSERT_TRUE(PumpUntil([&] { return g_received.messages.size() > ticks; }));
   EXPECT_TRUE(KillTimer(hwnd, 5));
   // A timer can be killed once; the second kill fails.
   EXPECT_FALSE(KillTimer(hwnd, 5));
@@ -218,6 +254,8 @@
   // A new timer that the window's destruction must take with it.
   SetTimer(hwnd, 6, 10, nullptr);
   DestroyWindow(hwnd);
+  // It went with the window, so there is nothing left to kill.
+  EXPECT_FALSE(KillTimer(hwnd, 6));
   Pump(60);
   EXPECT_EQ(g_received.messages.size(), count);
 }
